The functions that open files pair each descriptor with close calls written by hand, repeated on the failure and success paths. The function that reads a whole file even keeps a result flag so that it can reach its single close. An allocation that throws while a file is being read or a stream is being set up skips the close and leaks the descriptor. Make closing automatic on every way out of these functions, and simplify their control flow accordingly. Return values, the refusal of non-regular files and the way callers use streams must stay as they are.

Five functions here obtain a descriptor, and each one settles by hand what happens to it. `openRegularFile` closes it when a check fails and returns it otherwise. `openRegularFileForReading` closes it when `fdopen` fails. `readRegularFile` and `CreateEmptyFile` close it just before they return, and `TCStream::OpenFile` stores it in the stream. The same obligation is therefore expressed in several different shapes, and a new early return in any of them has to remember it.

The cost is easiest to see in `readRegularFile`. The read loop cannot simply return, because `close(fd)` comes after it, so the function carries `ok`, sets it to `got == 0`, breaks out, closes and then returns the flag. Likewise, `CreateEmptyFile` stores the result of `ftruncate` in a local variable only so that `close` can run before the return. The actual logic in both cases is one comparison.

There is also a real gap, not just awkwardness. `readRegularFile` allocates a buffer of `room` bytes and then grows `bytes` while the descriptor is open. Either allocation can throw `std::bad_alloc`, and then `close(fd)` never runs. `TCStream::OpenFile` has the same weakness: `make_shared` and `make_unique` run after the open but before the stream holds the descriptor. Both windows are small, but they follow directly from closing by hand.

I want a small local class that owns one descriptor and closes it in its destructor. It needs three operations: `isOpen` for the check after opening, `get` for passing the number to system calls, and `release` for handing it to another owner. Copying is deleted, since two owners of the same number would close it twice. It belongs in the unnamed namespace, so no header has to declare it, and the signatures that return or take a plain `int` stay unchanged.

I considered a `std::unique_ptr` with a custom deleter, since the code already uses `unique_ptr` for the read buffer. A descriptor is not a pointer, though, and its empty value is -1 rather than null, so the deleter would need its own pointer-like type. That is more code than the class and harder to read. I also considered an implicit conversion to `int`, which would leave most system calls textually unchanged. I prefer the explicit `get`, because an implicit conversion would let someone copy the number out, or call `close` on it, without noticing that it is owned.

In `openRegularFile`, the single long condition splits naturally once failure is a bare `return -1`. I first check `fstat` and `S_ISREG`, then read the flags, then clear `O_NONBLOCK`. The flags are now read after the file type is known rather than before, which makes no difference to the outcome: any failing check still gives -1, and a regular file still leaves with `O_NONBLOCK` cleared. Take a directory opened with `O_RDONLY`. At present the open succeeds, `S_ISREG` is false, the descriptor is closed and -1 comes back. Under the new code the first condition returns -1 and the destructor closes the descriptor.

The success paths need more care than the failures, because ownership has to leave the local object at the right moment. `openRegularFile` ends with `return fd.release()`, so its caller receives an open number. `openRegularFileForReading` releases only when `fdopen` has returned a non-null `FILE*`, since from then on `fclose` closes the descriptor. Releasing earlier would leak it when `fdopen` fails, and not releasing at all would close it underneath the returned `FILE*`.

In `TCStream::OpenFile`, the release happens in the assignment to `stream->impl->fd`, after both allocations have succeeded. If either allocation throws, the local object still owns the descriptor and closes it. After the assignment the stream is responsible, exactly as it is today. `TStream` probably closes its descriptor in its own `Close`, and I leave that alone, because it reports whether the data reached the disk, and a silent destructor should not take over that job.

For `readRegularFile`, a concrete file shows that the result is the same. With 100000 bytes on disk, `expected` is 100000 and `room` is 100001. Assuming the first `read` delivers everything, it returns 100000 and those bytes are appended, and the second returns 0. Today that sets `ok` to true, breaks, closes and returns true; the new loop returns `got == 0`, which is true, and the destructor closes. If the second `read` fails with `EIO` instead, `got` is -1 and both versions return false, with the first 100000 bytes already in `bytes`.

The interruption case must survive the simplification. A `read` that returns -1 with `errno` equal to `EINTR` has to continue before the `got <= 0` test, so I keep that check first. An empty file also deserves a look: `expected` is 0, `room` is 65536, the first `read` returns 0, and the function returns true without appending anything, both now and afterwards.

`CreateEmptyFile` shrinks to one expression: 1 if the descriptor is open and `ftruncate` returns 0, otherwise 0. For a missing file in a writable directory, `O_CREAT` makes it, the truncation succeeds and the result is 1. For a path that cannot be opened, `isOpen` is false, the short circuit skips `ftruncate` and the result is 0. The high score code uses that result to decide whether it has created the file, so it must not shift. The return value is computed before the destructor runs, so closing cannot influence it, just as the ignored result of `close` does not influence it now.

Tests should pin down ownership as well as results. A useful check notes the number that opening `/dev/null` yields, closes it, calls one of these functions on a directory and on a regular file, and confirms that the same number is available again afterwards. Another should read through the `FILE*` from `openRegularFileForReading`, which would fail if the descriptor had been closed too early. Writing through a stream, closing it and expecting 1 covers the handover in `OpenFile`. The throwing allocations are harder to provoke, and I would rely on the destructor there rather than build machinery for failing allocations.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Closes its descriptor when it goes out of scope, so that no way out of a
+// function has to; release() hands it on to an owner that closes it instead.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // A full write, or false; short writes and interruptions are retried.
 bool writeAllAt(int fd, const unsigned char* data, size_t size, off_t at)
 {
@@ -37,49 +62,41 @@
 {
     // A FIFO or a device could block the open itself, before any check: it
     // is opened without waiting, refused, and only a regular file goes on.
-    const int fd = open(resolvedPath.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) return -1;
+    Descriptor fd(open(resolvedPath.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    if (!fd.isOpen()) return -1;
     struct stat info {};
-    const int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+    return fd.release();
 }
 
 FILE* openRegularFileForReading(const std::string& resolvedPath)
 {
-    const int fd = openRegularFile(resolvedPath, O_RDONLY);
-    if (fd < 0) return nullptr;
-    FILE* file = fdopen(fd, "rb");
-    if (!file) close(fd);
+    Descriptor fd(openRegularFile(resolvedPath, O_RDONLY));
+    if (!fd.isOpen()) return nullptr;
+    FILE* file = fdopen(fd.get(), "rb");
+    if (file) fd.release();
     return file;
 }
 
 bool readRegularFile(const std::string& resolvedPath, std::vector<unsigned char>& bytes)
 {
-    const int fd = openRegularFile(resolvedPath, O_RDONLY);
-    if (fd < 0) return false;
+    const Descriptor fd(openRegularFile(resolvedPath, O_RDONLY));
+    if (!fd.isOpen()) return false;
     // Read in one piece of the file's size, one byte over so that the first
     // read already shows the end, into storage that nothing fills first; a
     // file that grew meanwhile is still read to its end.
     struct stat info {};
-    const size_t expected = fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+    const size_t expected = fstat(fd.get(), &info) == 0 && info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
     const size_t room = std::max<size_t>(expected + 1, 65536);
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[room]);
-    bool ok = true;
     for (;;) {
-        const ssize_t got = read(fd, buffer.get(), room);
+        const ssize_t got = read(fd.get(), buffer.get(), room);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
+        if (got <= 0) return got == 0;
         bytes.insert(bytes.end(), buffer.get(), buffer.get() + got);
     }
-    close(fd);
-    return ok;
 }
 
 }  // namespace platform_internal
@@ -241,11 +258,11 @@
     if (!readable && !writeable) return nullptr;
     const std::string resolved = platform_internal::resolvePath(path);
     const int access = readable && writeable ? O_RDWR : readable ? O_RDONLY : O_WRONLY;
-    const int fd = platform_internal::openRegularFile(resolved, access);
-    if (fd < 0) return nullptr;
+    Descriptor fd(platform_internal::openRegularFile(resolved, access));
+    if (!fd.isOpen()) return nullptr;
     auto stream = std::make_shared<TStream>();
     stream->impl = std::make_unique<TStream::Impl>();
-    stream->impl->fd = fd;
+    stream->impl->fd = fd.release();
     stream->impl->path = resolved;
     return stream;
 }
@@ -255,11 +272,8 @@
     const std::string resolved = platform_internal::resolvePath(path);
     // Whatever is not a regular file stays: opening a FIFO to write would
     // wait for a reader, and truncating a device means nothing.
-    const int fd = platform_internal::openRegularFile(resolved, O_WRONLY | O_CREAT);
-    if (fd < 0) return 0;
-    const bool ok = ftruncate(fd, 0) == 0;
-    close(fd);
-    return ok ? 1 : 0;
+    const Descriptor fd(platform_internal::openRegularFile(resolved, O_WRONLY | O_CREAT));
+    return fd.isOpen() && ftruncate(fd.get(), 0) == 0 ? 1 : 0;
 }
 
 int RemoveFile(const std::string& path)
